The daz to bitmap conversion sends the bitmap's headers and palette out in a small write of their own before it reads any pixels. On an unbuffered stream that costs an extra system call per file, and if the first pixel read then fails, a pipe or a caller's stream has already received a lone header. Send the headers and palette together with the first piece of pixels, so that a failed first read writes nothing. If that read and the output would both fail, the read error is now reported. The bitmap's bytes and the pixel read sizes must stay the same.

Today writeBmp begins with an fwrite of prefixSize bytes, the 54 header bytes plus the palette, and only then enters the loop that reads and writes the pixel area. The loop reads each piece into the start of the same buffer, so it overwrites the prefix. That is why the prefix has to leave first: the buffer holds CHUNK_SIZE bytes and has no room for the prefix and a full piece of pixels together.

This has two consequences. The first is cost: the conversions use unbuffered streams where they can, so the prefix is a system call of its own that carries at most 1078 bytes. For a small image that doubles the number of writes. The second is what a failure leaves behind. If the first readDazPixels fails, the function returns DECODE_ERR_READ, but the headers and palette are already in the output.

For a regular file the leftover header does no harm, because writeDestination works under a temporary name and discards it. A pipe or a device is written directly, though, and convertDazStreamToBmp hands writeBmp the caller's stream with no clean-up at all. In those cases the reader at the other end gets a valid-looking header that promises rows which never come. Reading the first piece before writing anything avoids that.

The simplest way to join the two would be to keep the buffer at CHUNK_SIZE and make the first read shorter by the size of the prefix. I decide against it because it shifts every later read. An image of exactly 32768 pixel bytes takes one read today; with a shortened first read it would take two, which cancels the write that is saved. It would also change the offsets and sizes passed to readDazPixels for no benefit.

Instead I make the buffer larger: the longest prefix, 54 + 1024 = 1078 bytes, plus one CHUNK_SIZE of pixels. The first piece is read in behind the prefix, and a single fwrite sends both. Later pieces go to the start of the buffer, as all of them do now. The reads keep their present offsets and sizes, and each conversion makes exactly one write fewer, whatever the size of the image.

In the loop this needs one variable, ahead, which counts the bytes in front of the pixels in the buffer. It starts as the prefix size and becomes 0 after the first successful write. The read goes to buffer + ahead and the write covers ahead + want bytes from the start of the buffer. I prefer this to a separate first iteration before the loop, because that would duplicate the read, the write and both error returns.

The sizes deserve a single home. The sum of BMP_PREFIX_SIZE and daz.paletteBytes is written out in both writeBmpHeaders and writeBmp, and so is the product of daz.rows and daz.rowSize. After this change the prefix size also decides where the pixels land in memory, so a disagreement between two copies of the formula would corrupt the bitmap. I put both sizes beside the DazSource in a small struct, BmpConversion, which openDaz fills once the daz file has passed its checks. writeBmpHeaders and writeBmp then take the same two numbers from it.

Take a 4-bit image of 100 by 50 pixels with 16 colours. A row is 52 bytes, so the pixel area is 2600 bytes, and the prefix is 54 + 64 = 118 bytes. The present code writes 118 bytes, reads 2600 and writes 2600. The new code reads 2600 bytes to buffer + 118 and writes 2718 bytes once. The file is the same 2718 bytes in both cases, and bfSize, computed as offBits + imageSize, is 2718 as before.

Now take an 8-bit image of 640 by 480 with 256 colours: 307200 pixel bytes behind a 1078-byte prefix. The pixel area takes ten reads, nine of 32768 bytes and a last one of 12288. The present code makes eleven writes. The new code makes ten, the first of 33846 bytes, which is exactly the new buffer size. That is the fullest the buffer can get, because openDazSource accepts at most 256 colours and a read never asks for more than CHUNK_SIZE.

An empty pixel area needs thought, because the prefix now leaves only from inside the loop. With a total of 0 the present code still writes the prefix, while the new code would write nothing and return DECODE_OK. That state cannot arise: openDazSource refuses an image without one whole row, so total is at least one row once openDaz has succeeded. I state that dependence in a comment next to total, since someone who later relaxes that check has to know about it.

The order of errors changes in one corner. When the output cannot take any bytes and the first pixel read would also fail, the present code returns DECODE_ERR_WRITE, because the prefix goes first. The new code returns DECODE_ERR_READ. With only one of the two faults the code returned is the same as now. A failed read later in the image still leaves the prefix and the earlier pieces in a directly written output, which is unavoidable when the image is not held whole.

Both entry paths have to follow. convertOpenDaz keeps its buffer as a std::array on the stack, which grows by 1078 bytes to 33846, and convertDazStreamToBmp keeps its std::vector. Each must use the new size, because writeBmp would overrun a buffer that stayed at CHUNK_SIZE. The static_assert on the 4 GiB bound can use the named longest prefix in place of the same sum written out. The opening comment, which says the prefix must go out before the first read, becomes false and needs rewriting.

While I am here I include algorithm, since the loop I am changing calls std::min and the file has so far relied on some other header to bring it in. I leave the header fields themselves and the palette swap alone, because the output has to match today's byte for byte. The keystream also needs no attention: its position comes from done, the offset in the pixel area, and not from where the bytes sit in memory.

A test should compare the output with the expected bitmap for a pixel area below CHUNK_SIZE, one of exactly CHUNK_SIZE and one just past it, with both a short palette and a full one of 256 entries. The full palette with at least one whole piece is the case that fills the buffer to its end. A second test should give convertDazStreamToBmp a source whose first pixel read fails, then expect DECODE_ERR_READ and an empty output stream. Any existing test that makes the output fail at a particular numbered write, and not after a number of bytes, has to be checked, because there is now one write fewer to count.

@@ -1,9 +1,10 @@
 /*
  * Turns a daz file into an uncompressed palette bitmap. openDaz checks the daz header through
  * openDazSource and lays the bitmap's 54 header bytes and palette, turned to blue-green-red order,
- * at the start of one buffer. writeBmp writes that prefix, then reuses the same buffer to copy the
- * pixel area in CHUNK_SIZE pieces with the keystream taken off, so the prefix must go out before
- * the first read. convertDazToBmpWith goes through withSource and writeDestination;
+ * at the start of one buffer. writeBmp copies the pixel area in CHUNK_SIZE pieces with the
+ * keystream taken off: the first piece is read in behind that prefix and the two go out in one
+ * write, the pieces after it reuse the buffer from its start, so the buffer has room for the
+ * longest prefix and a piece. convertDazToBmpWith goes through withSource and writeDestination;
  * convertDazStreamToBmp writes straight to a given stream.
  */
 #include "convert/daz_to_bmp.h"
@@ -14,6 +15,7 @@
 #include "format/byte_order.h"
 #include "format/daz_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +29,33 @@
 // A 14-byte file header and a 40-byte info header.
 constexpr std::size_t BMP_PREFIX_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE; // 54
 
+// The headers and the longest palette: 256 colours give 54 + 1024 = 1078.
+constexpr std::size_t BMP_LARGEST_PREFIX_SIZE =
+    BMP_PREFIX_SIZE + PALETTE_ENTRY_SIZE * MAX_COLORS_8BPP;
+
+// The one buffer of a conversion: the longest prefix, and a whole chunk of pixels behind it.
+constexpr std::size_t BMP_BUFFER_SIZE = BMP_LARGEST_PREFIX_SIZE + CHUNK_SIZE;
+
 // The rows are at most |DAZ_MIN_HEIGHT| (the header's height bounds them) of
 // at most 65536 bytes: the bitmap always stays under 4 GiB.
-static_assert(BMP_PREFIX_SIZE + PALETTE_ENTRY_SIZE * MAX_COLORS_8BPP +
+static_assert(BMP_LARGEST_PREFIX_SIZE +
                   std::uint64_t{-DAZ_MIN_HEIGHT} * dazRowSize(DAZ_MAX_WIDTH, 8) <
               std::numeric_limits<std::uint32_t>::max());
 
-void writeBmpHeaders(const DazSource& daz, std::uint8_t* prefix) {
-    // Pixels start after the palette: 256 colours give 54 + 1024 = 1078.
-    const auto offBits = static_cast<std::uint32_t>(BMP_PREFIX_SIZE + daz.paletteBytes);
+// An open daz file and the sizes of the two parts of its bitmap, which openDaz works out once.
+struct BmpConversion {
+    DazSource daz;
+    std::size_t prefixSize = 0;   // headers and palette
+    std::uint64_t pixelBytes = 0; // the whole rows
+};
+
+void writeBmpHeaders(const BmpConversion& conversion, std::uint8_t* prefix) {
+    const DazSource& daz = conversion.daz;
+    // Pixels start after the palette.
+    const auto offBits = static_cast<std::uint32_t>(conversion.prefixSize);
     // The size counts the rows the file really holds, not the header's height; the static_assert
     // keeps it in 32 bits.
-    const auto imageSize = static_cast<std::uint32_t>(daz.rows * daz.rowSize);
+    const auto imageSize = static_cast<std::uint32_t>(conversion.pixelBytes);
     const auto rows = static_cast<std::int32_t>(daz.rows);
     const bool topDown = static_cast<std::int16_t>(daz.header.height) < 0;
     std::memset(prefix, 0, BMP_PREFIX_SIZE);
@@ -60,37 +77,43 @@
     storeU32(prefix + 46, static_cast<std::uint32_t>(daz.header.colorCount));
 }
 
-// Headers and palette, then the whole rows with the keystream taken off.
-DecodeResult writeBmp(DazSource& daz, std::FILE* out, std::uint8_t* buffer) {
-    const std::size_t prefixSize = BMP_PREFIX_SIZE + daz.paletteBytes;
-    if (std::fwrite(buffer, 1, prefixSize, out) != prefixSize) {
-        return DECODE_ERR_WRITE;
-    }
-    const std::uint64_t total = daz.rows * daz.rowSize;
+// Headers and palette, then the whole rows with the keystream taken off. The prefix, already at
+// the start of buffer, goes out in one write with the first chunk of pixels: when the first read
+// fails, nothing has been written.
+DecodeResult writeBmp(BmpConversion& conversion, std::FILE* out, std::uint8_t* buffer) {
+    // Bytes in front of the pixels in buffer: the prefix for the first write, none after it.
+    std::size_t ahead = conversion.prefixSize;
+    // Never 0, so the prefix always goes out: openDazSource refuses a file without a whole row.
+    const std::uint64_t total = conversion.pixelBytes;
     for (std::uint64_t done = 0; done < total;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(total - done, CHUNK_SIZE));
         // The offset done carries the keystream position across chunks, the same as reading the
         // area in one piece.
-        if (readDazPixels(daz, done, want, buffer) < 0) {
+        if (readDazPixels(conversion.daz, done, want, buffer + ahead) < 0) {
             return DECODE_ERR_READ;
         }
-        if (std::fwrite(buffer, 1, want, out) != want) {
+        const std::size_t size = ahead + want;
+        if (std::fwrite(buffer, 1, size, out) != size) {
             return DECODE_ERR_WRITE;
         }
         done += want;
+        ahead = 0;
     }
     return DECODE_OK;
 }
 
-// Reads the daz file's header and palette, and puts the bitmap's headers and
-// palette at the start of buffer.
-DecodeResult openDaz(std::FILE* source, DazSource& daz, std::uint8_t* buffer) {
+// Reads the daz file's header and palette, works out the bitmap's sizes, and
+// puts its headers and palette at the start of buffer.
+DecodeResult openDaz(std::FILE* source, BmpConversion& conversion, std::uint8_t* buffer) {
+    DazSource& daz = conversion.daz;
     const DecodeResult checked = openDazSource(source, daz);
     if (checked < 0) {
         return checked;
     }
-    writeBmpHeaders(daz, buffer);
+    conversion.prefixSize = BMP_PREFIX_SIZE + daz.paletteBytes;
+    conversion.pixelBytes = daz.rows * daz.rowSize;
+    writeBmpHeaders(conversion, buffer);
     // The palette back in bitmap order: blue, green, red, fourth byte.
     std::memcpy(buffer + BMP_PREFIX_SIZE, daz.palette, daz.paletteBytes);
     // The daz palette is stored red, green, blue; this turns each entry's order round for the
@@ -101,16 +124,18 @@
 
 DecodeResult convertOpenDaz(const FileOps& ops, FILE* source, const char* sourcePath,
                             const char* destinationPath) {
-    std::array<std::uint8_t, CHUNK_SIZE> buffer{};
-    DazSource daz;
+    std::array<std::uint8_t, BMP_BUFFER_SIZE> buffer{};
+    BmpConversion conversion;
     // A daz file that fails its checks returns here, before any output file is opened or created.
-    const DecodeResult checked = openDaz(source, daz, buffer.data());
+    const DecodeResult checked = openDaz(source, conversion, buffer.data());
     if (checked < 0) {
         return checked;
     }
     return writeDestination(
         ops, sourcePath, destinationPath, DECODE_OUTPUT_ERRORS,
-        [&](Destination& destination) { return writeBmp(daz, destination.stream, buffer.data()); });
+        [&](Destination& destination) {
+            return writeBmp(conversion, destination.stream, buffer.data());
+        });
 }
 
 } // namespace
@@ -120,12 +145,12 @@
 }
 
 DecodeResult convertDazStreamToBmp(std::FILE* source, std::FILE* out) {
-    std::vector<std::uint8_t> buffer(CHUNK_SIZE);
-    DazSource daz;
-    const DecodeResult checked = openDaz(source, daz, buffer.data());
+    std::vector<std::uint8_t> buffer(BMP_BUFFER_SIZE);
+    BmpConversion conversion;
+    const DecodeResult checked = openDaz(source, conversion, buffer.data());
     // The stream is written directly, with none of writeDestination's temporary or clean-up
-    // handling.
-    return checked < 0 ? checked : writeBmp(daz, out, buffer.data());
+    // handling; nothing has gone to it when the checks or the first read of pixels fail.
+    return checked < 0 ? checked : writeBmp(conversion, out, buffer.data());
 }
 
 DecodeResult convertDazToBmpWith(const FileOps& ops, const char* source, const char* destination) {
